The command line tests encode expectations in special values. Each row of the exit status table carries two first lines, one of them always an empty string that means "do not compare". A row with both left empty would therefore check only its status, without any warning. The checks for text inside help pages and error reports compare a search position with `npos`, so a failure prints two equal numbers instead of the text. Please make each row state the one line it expects, always compared, and make failed text searches show both strings. Keep every existing case and check.

The table in `ExitStatusesAndReports` gives each `Case` two strings, `out_first_line` and `err_first_line`, both commented "compared when not empty". The empty string is thus not an expected value but a switch that turns a comparison off. The loop has to undo that encoding with two `if` statements before it can compare anything. A reader of a row has to know the rule, and also has to count positions to see which of the two strings belongs to which stream.

The rule also leaves a hole. If somebody adds a row and leaves both strings empty, the loop skips both comparisons, and apart from the exit status the first lines go unchecked without any sign of it. No present row does this, because each one fills exactly one of the two strings. Still, nothing in the structure requires it, and an omitted trailing initializer would give an empty string just as quietly.

Looking over the rows, I see that the second string carries no information of its own. The rows with status 0, which are the help pages and the printed plans, fill `out_first_line`. The rows with status 2 and the single row with status 1 fill `err_first_line`. The status therefore already determines the stream, and a row needs only one string. I name it `expected_line`, and I put the rule about the stream in a comment beside the member.

The loop then picks the stream with `c.status == 0 ? run.out : run.err` and compares its first line unconditionally. I use the expected status from the row and not `run.status`. If the program exits with the wrong status, the row should still look at the stream it was written for, as it does today. Choosing by the actual status would make the second failure message depend on the first problem, which is harder to read.

Take the row for `--version`. Today it holds 2, an empty string and "error: unexpected argument '--version' found". The loop skips `run.out` because the first string is empty, and compares the first line of `run.err`. With a single string the row holds 2 and the same message, the status selects `run.err`, and the same comparison takes place. The row for `help run-all` has status 0, so its line "Run prematch, then descriptive analysis" is compared with the first line of `run.out`, again as now.

Two rows deserve a closer look. The row with no arguments has status 2 and expects the first line of the help page on standard error, so the rule fits it even though the text is not an error message. The row with the path `missing\xFF.toml` has status 1, which also selects standard error. This is why the condition separates 0 from everything else and does not test for 2. The byte escapes in that row and in its expected message stay exactly as they are.

I considered keeping both members and making them `std::optional<std::string>`. That would distinguish "not compared" from "expected to be empty", but every row would still carry a placeholder, and a row with both values unset would still pass unchecked. Designated initializers would label the strings but leave the same hole. Dropping the redundant member removes the special value altogether, which is the simpler result.

The second special value is `std::string::npos`. The checks on the usage line, on the pointer to `--help` and on the help fragments are written as `EXPECT_NE` between the result of `find` and `npos`. The condition is correct, but it reads as a negative statement about a position when the intent is that one text contains another. A failure is worse to read: when the fragment is absent, both operands are `npos`, so the report shows the same large number twice. The output that was searched does not appear in it.

As an example, suppose the analyze page lost the fragment "  <CONFIG>". The present check fails with two identical numbers followed by the streamed `line`, so I would learn which fragment is missing but not what the page contains. With `testing::IsSubstring` the condition is the same search, and the failure prints the fragment as well as the page it was looked for in. For a rejected command line the same holds for `run.err`, with `label` still naming the row.

`testing::IsSubstring` is part of GoogleTest itself and is meant to be used through `EXPECT_PRED_FORMAT2`, so neither a new include nor a helper is needed. The other candidate is `std::string::contains`. It should be available, since the command line headers already use `std::expected` and so imply C++23. `EXPECT_TRUE` around it would read well, but a failure would report only that the value is false, and I would have to stream the searched text by hand at each check. The predicate takes the fragment first and the searched text second, so the order of the arguments needs care.

The streamed `line` in the loop over the analyze fragments becomes redundant, because the predicate prints the value of its first argument. I drop it there and keep `label` in the table, since the predicate knows nothing about the row. The long fragment about the optional pipeline path stays split across two adjacent literals, which the compiler joins into one string as before.

The comment above the table says that the first line of each stream is compared, which would no longer describe the test, so it has to state the rule about the status instead. I add no claim that the other stream is empty for the rows with status 0 or 1. A printed plan might probably come with a notice on standard error, and this change should not decide that. The `run.out.empty()` check for rejected command lines stays. All arguments, statuses and expected texts remain the same, so the tests should accept exactly what they accept now.

@@ -28,15 +28,16 @@
 
 }  // namespace
 
-// Runs the real program once for each row and compares its exit status and the first line of each
-// stream. The rows show three statuses: 0 for help and printed plans, 2 for a command line that is
+// Runs the real program once for each row and compares its exit status and the first line of its
+// report, which goes to standard output for status 0 and to standard error for any other status.
+// The rows show three statuses: 0 for help and printed plans, 2 for a command line that is
 // rejected, and 1 for one that parses but whose configuration cannot be loaded.
 TEST(CommandLine, ExitStatusesAndReports) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out_first_line;  // compared when not empty
-    std::string err_first_line;  // compared when not empty
+    // The first line of standard output when status is 0, else of standard error. Always compared.
+    std::string expected_line;
   };
   // The relative p.toml is the file command_dir() writes. Two pairs of rows are easily misread.
   // After --analysis-arg, --min-year is reported as an unexpected argument, while --print-plan, an
@@ -44,52 +45,42 @@
   // an --analysis-arg value but accepted in a configuration path, where the error text shows it as
   // the replacement character U+FFFD, bytes EF BF BD.
   const Case cases[] = {
-      {{}, 2, "", "Unified orchestrator for prematch and descriptive analysis stages."},
-      {{"--help"}, 0, "Unified orchestrator for prematch and descriptive analysis stages.", ""},
-      {{"-h"}, 0, "Unified orchestrator for prematch and descriptive analysis stages.", ""},
-      {{"help", "run-all"}, 0, "Run prematch, then descriptive analysis", ""},
-      {{"prematch", "--help"}, 0, "Run the forced prematch stages", ""},
-      {{"--version"}, 2, "", "error: unexpected argument '--version' found"},
-      {{"bogus"}, 2, "", "error: unrecognized subcommand 'bogus'"},
-      {{"prematch"}, 2, "", "error: the following required arguments were not provided:"},
-      {{"analyze"}, 2, "", "error: the following required arguments were not provided:"},
-      {{"prematch", ""}, 2, "", "error: a value is required for '<CONFIG>' but none was supplied"},
-      {{"prematch", "p.toml", "extra"}, 2, "", "error: unexpected argument 'extra' found"},
+      {{}, 2, "Unified orchestrator for prematch and descriptive analysis stages."},
+      {{"--help"}, 0, "Unified orchestrator for prematch and descriptive analysis stages."},
+      {{"-h"}, 0, "Unified orchestrator for prematch and descriptive analysis stages."},
+      {{"help", "run-all"}, 0, "Run prematch, then descriptive analysis"},
+      {{"prematch", "--help"}, 0, "Run the forced prematch stages"},
+      {{"--version"}, 2, "error: unexpected argument '--version' found"},
+      {{"bogus"}, 2, "error: unrecognized subcommand 'bogus'"},
+      {{"prematch"}, 2, "error: the following required arguments were not provided:"},
+      {{"analyze"}, 2, "error: the following required arguments were not provided:"},
+      {{"prematch", ""}, 2, "error: a value is required for '<CONFIG>' but none was supplied"},
+      {{"prematch", "p.toml", "extra"}, 2, "error: unexpected argument 'extra' found"},
       {{"run-all", "p.toml", "--analysis-input-dir", "x"},
        2,
-       "",
        "error: unexpected argument '--analysis-input-dir' found"},
       {{"prematch", "p.toml", "--print-plan", "--print-plan"},
        2,
-       "",
        "error: the argument '--print-plan' cannot be used multiple times"},
       {{"prematch", "p.toml", "--print-plan=true"},
        2,
-       "",
        "error: unexpected value 'true' for '--print-plan' found; no more were expected"},
       {{"analyze", "p.toml", "--analysis-output-dir="},
        2,
-       "",
        "error: a value is required for '--analysis-output-dir <ANALYSIS_OUTPUT_DIR>' but none was supplied"},
       {{"analyze", "p.toml", "--analysis-input-dir", "a", "--analysis-input-dir", "b"},
        2,
-       "",
        "error: the argument '--analysis-input-dir <ANALYSIS_INPUT_DIR>' cannot be used multiple times"},
-      {{"analyze", "p.toml", "--analysis-arg", "--min-year"}, 2, "", "error: unexpected argument '--min-year' found"},
+      {{"analyze", "p.toml", "--analysis-arg", "--min-year"}, 2, "error: unexpected argument '--min-year' found"},
       {{"analyze", "p.toml", "--analysis-arg", "--print-plan"},
        2,
-       "",
        "error: a value is required for '--analysis-arg <ANALYSIS_ARGS>' but none was supplied"},
-      {{"analyze", "p.toml", "--analysis-arg=\xFF"},
-       2,
-       "",
-       "error: invalid UTF-8 was detected in one or more arguments"},
+      {{"analyze", "p.toml", "--analysis-arg=\xFF"}, 2, "error: invalid UTF-8 was detected in one or more arguments"},
       // Accepted command lines: options before the positional, paths that are not valid text.
-      {{"analyze", "--print-plan", "p.toml"}, 0, "Analysis plan:", ""},
-      {{"prematch", "--no-resume-stages", "--print-plan", "p.toml"}, 0, "Prematch plan:", ""},
+      {{"analyze", "--print-plan", "p.toml"}, 0, "Analysis plan:"},
+      {{"prematch", "--no-resume-stages", "--print-plan", "p.toml"}, 0, "Prematch plan:"},
       {{"prematch", "missing\xFF.toml"},
        1,
-       "",
        "Failed to load config missing\xEF\xBF\xBD.toml: failed to read config file: No such file or directory (os "
        "error 2)"},
   };
@@ -101,19 +92,17 @@
     // NO_COLOR asks for plain text, so colour codes cannot break the comparison of first lines.
     const ProgramRun run = run_varnak_cli(c.args, command_dir(), {{"NO_COLOR", "1"}});
     EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-    if (!c.out_first_line.empty()) {
-      EXPECT_EQ(first_line(run.out), c.out_first_line) << label;
-    }
-    if (!c.err_first_line.empty()) {
-      EXPECT_EQ(first_line(run.err), c.err_first_line) << label;
-    }
+    // The expected status picks the stream, so a wrong exit status does not change which text the
+    // row is compared with.
+    const std::string& report = c.status == 0 ? run.out : run.err;
+    EXPECT_EQ(first_line(report), c.expected_line) << label;
     // A rejected command line leaves standard output empty and ends its error with the usage and a
     // pointer to --help. The row without arguments also exits with 2 but is left out here, because
     // it prints the top help page instead of an error.
     if (c.status == 2 && !c.args.empty()) {
       EXPECT_TRUE(run.out.empty()) << label;
-      EXPECT_NE(run.err.find("\nUsage: varnak_cli"), std::string::npos) << label;
-      EXPECT_NE(run.err.find("\nFor more information, try '--help'.\n"), std::string::npos) << label;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nUsage: varnak_cli", run.err) << label;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nFor more information, try '--help'.\n", run.err) << label;
     }
   }
 }
@@ -150,16 +139,17 @@
         "Override input directory for analysis. Defaults to `report.output_dir`",
         "Override output directory for analysis. Defaults to `<input>/analysis`",
         "      --analysis-arg <ANALYSIS_ARGS>", "Additional args forwarded to the in-process analysis engine"}) {
-    EXPECT_NE(analyze.out.find(line), std::string::npos) << line;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, line, analyze.out);
   }
   const ProgramRun run_all = run_varnak_cli({"help", "run-all"}, command_dir());
   // Square brackets mark CONFIG as optional for run-all, whereas analyze and prematch show it as
   // <CONFIG> and fail without it.
-  EXPECT_NE(run_all.out.find("Usage: varnak_cli run-all [OPTIONS] [CONFIG]"), std::string::npos);
-  EXPECT_NE(run_all.out.find("Optional pipeline TOML path. If omitted, a built-in preset is used (typically "
-                             "server-specific; local users should pass an explicit config)"),
-            std::string::npos);
-  EXPECT_NE(run_all.out.find("Defaults to `<prematch_output>/analysis`"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage: varnak_cli run-all [OPTIONS] [CONFIG]", run_all.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Optional pipeline TOML path. If omitted, a built-in preset is used (typically "
+                      "server-specific; local users should pass an explicit config)",
+                      run_all.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Defaults to `<prematch_output>/analysis`", run_all.out);
 
   const ProgramRun missing = run_varnak_cli({"prematch"}, command_dir());
   EXPECT_EQ(missing.err,
